When a country confiscates a player's property, `BeschlagnahmeBesitz` empties his docks, building sites, warehouses and stocks without telling him what is gone. He has to visit town after town to find out.

After a confiscation the player should get one message. It should name the towns where something was taken and give the number of ships, ships under construction and warehouses, and the kilograms of goods. It should be in German or English, following the game's language. If nothing was taken, no message should appear. What is confiscated, and the effect on notoriety and standing, must stay as it is.

`BeschlagnahmeBesitz` goes through the towns, calls `Beschlagnahme` for each port whose `Land` equals `l`, caps the notoriety at 200 and finally calls `BerechneLadung`. `Beschlagnahme` returns nothing, and neither function calls a hook in `Anzeige`. A player can therefore lose ships, warehouses and stocks in several towns, and the rule itself gives him no account of it.

The information exists only while the confiscation runs. The building site is emptied by `LeereBauplatz`, the ship's slot by `SchiffBeschlagnahmt`, the warehouse by `WuerfleFreiesLagerhaus`, and the stocks are set to 0. After that, nothing in these tables says what the player owned a moment before. The figures have to be collected at the points where the property is taken.

I considered comparing the world before and after instead, by counting everything in `BeschlagnahmeBesitz` first. That would repeat the ownership conditions of `Beschlagnahme` in a second place, and the two could drift apart. Counting next to each clearing call uses the conditions already there, so the report can only contain what the rule really took.

I let `Beschlagnahme` return a small struct, `Beschlagnahmtes`, with the figures of one town. A reference parameter that accumulates over the towns would also work, but then the caller could not easily tell whether a particular town contributed anything. With a value per town, the caller adds it to the sum and records the town's name only if it is not empty. A port of the country where the player owns nothing is then not named.

The places need slightly different counting. A building site counts when its `Besitzer` is the player, which is exactly when it is emptied. A dock counts only inside the check that `dock.Schiff` is a valid slot number, because only there is a ship actually taken from the fleet. A dock with the number -1 is still cleared as today, but it does not add a ship to the message.

For goods I add up the kilograms in `Lagerbestand[t][g]` just before each entry is set to 0. I add only positive amounts, so a negative stock from damaged data cannot reduce the sum. The sum is an `int64_t`, because thirty goods over several towns could exceed 32 bits. I keep kilograms, as that is the unit the stocks are kept in, and converting to units would mix different measures in one number.

One message for the whole country is better than one per town, since a country can hold several ports and the player would have to dismiss a row of messages. It also fits the structure, because `BeschlagnahmeBesitz` already does its final work once after the last town. I show the message after `BerechneLadung`, so the fleet's figures are already correct when the screen code runs.

The wording needs a source. The UI texts behind `WG` are loaded from text files that this change does not touch, so there is no number I could use for it. The settings header describes `SpieltDeutsch` for exactly this case: messages that the program brings itself are German when it returns true and English otherwise. I follow that rule and choose German words without umlauts, such as "Lager" for both singular and plural, so that the source needs no assumption about the character encoding of the fonts.

The text is a list of towns followed by a list of amounts, and both need the same joining: one part alone, two parts with "und", more parts with commas before the final "und". A helper, `Aufzaehlung`, does that for both. A second helper, `FuegePostenHinzu`, leaves out amounts of 0 and picks singular or plural. `std::string` and `std::vector` suit this better than a fixed buffer, because the number of parts varies, and `ZeigeMeldung` takes a `const char*` that `c_str()` supplies.

Take a player with two ships in docks in London, one warehouse there and 5200 kg of goods, when London's country confiscates. Under the present lines all of it is cleared and no hook is called from this function. Under the new lines the same things are cleared, and with the German setting he reads "Beschlagnahmt in London: 2 Schiffe, 1 Lager und 5200 kg Waren." The missing building sites are not mentioned.

As a second example, let Edinburgh and London belong to the same country, with one ship under construction in Edinburgh and 800 kg stored in London whose warehouse entry is already gone. The present lines clear both without a word. The new lines give, in English, "Confiscated in Edinburgh and London: 1 ship under construction and 800 kg of goods." A player without property in the country gets no message, although his notoriety there still rises as before.

The rule itself must not shift. I leave the order of the clearing calls alone, so the random draws in `WuerfleFreiesLagerhaus` happen in the same sequence. The calculation of `Bekanntheit`, the loss of 100 points of `AnsehenStadt` and the cap at 200 are not touched. The new code only reads values and counts, and nothing new is stored in the world tables, so saved games are unaffected.

`BeschlagnahmeBesitz` is called from the sea event code, so the message can appear there, directly after the confiscation. `SinkeMaroedeSchiffe` also shows its message through `Anzeige.ZeigeMeldung`, so I use the same hook and load no cabin scene first. Whether that event already shows a general announcement still has to be checked; if it does, the new message probably complements it by giving the details. An unset hook does nothing, so a program or test that wires no screen runs as before.

A test should set a fake for `ZeigeMeldung`, give player 0 property in two ports of one country and leave a third port of that country empty. It should expect exactly one message that contains the two town names and the right amounts, and not the third name. A second case should confiscate from a player who owns nothing and expect no message. A third should use a dock whose `Schiff` is -1 and check that no ship is counted, and both languages deserve one check each for singular and plural.

@@ -10,6 +10,8 @@
 #include "regeln/buchhaltung.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "regeln/anzeige.h"
 #include "welt/einstellungen.h"
@@ -44,10 +46,29 @@
   schiff.Liegeort = 0;
 }
 
+// What a confiscation took: the figures of one town, as `Beschlagnahme` returns them, or their sum
+// over all towns of the country.
+struct Beschlagnahmtes {
+  int64_t Schiffe = 0;
+  int64_t Neubauten = 0;
+  int64_t Lagerhaeuser = 0;
+  int64_t Waren = 0;  // kg
+
+  bool Leer() const { return Schiffe == 0 && Neubauten == 0 && Lagerhaeuser == 0 && Waren == 0; }
+
+  void Addiere(const Beschlagnahmtes& anderes) {
+    Schiffe += anderes.Schiffe;
+    Neubauten += anderes.Neubauten;
+    Lagerhaeuser += anderes.Lagerhaeuser;
+    Waren += anderes.Waren;
+  }
+};
+
 // Takes everything the player has in one town: building sites, ships in dock, warehouses and the
-// goods in them. The fleet's load is not recomputed here; `BeschlagnahmeBesitz` does that once
-// after the last town.
-void Beschlagnahme(int t, int p) {
+// goods in them, and returns what it took. The fleet's load is not recomputed here;
+// `BeschlagnahmeBesitz` does that once after the last town.
+Beschlagnahmtes Beschlagnahme(int t, int p) {
+  Beschlagnahmtes genommen;
   StadtSatz& stadt = Stadt[t];
   SpielerSatz& s = Spieler[p];
   // Grows by half of itself plus 50: 40 becomes 110 and costs 100 points of standing, while 20
@@ -59,6 +80,7 @@
   for (SchiffsbauplatzSatz& platz : Schiffsbauplatz[t]) {
     if (platz.Besitzer == p) {
       LeereBauplatz(platz);
+      ++genommen.Neubauten;
     }
   }
   for (WerftdockSatz& dock : Werftdock[t]) {
@@ -69,6 +91,8 @@
     // emptied before the dock forgets the number.
     if (dock.Schiff >= 0 && dock.Schiff < AnzahlSchiffsplaetze) {
       SchiffBeschlagnahmt(s.Schiffe[dock.Schiff]);
+      // Counted only here: a dock without a valid slot number takes no ship from the fleet.
+      ++genommen.Schiffe;
     }
     LeereWerftdock(dock);
     dock.Schiff = 0;
@@ -80,14 +104,65 @@
       continue;
     }
     WuerfleFreiesLagerhaus(lager);
+    ++genommen.Lagerhaeuser;
   }
   // All his warehouses in the town are gone by now, so capacity, free room and stocks must drop to
   // zero together.
   s.GesLagerkapazitaet[t] = 0;
   s.FreieGesLagerkapazitaet[t] = 0;
   for (int g = 0; g < AnzahlWaren; ++g) {
+    // A negative stock (a damaged save) must not lower the sum.
+    if (s.Lagerbestand[t][g] > 0) {
+      genommen.Waren += s.Lagerbestand[t][g];
+    }
     s.Lagerbestand[t][g] = 0;
   }
+  return genommen;
+}
+
+// Joins the parts to "a", "a und b" or "a, b und c"; `und` brings its own blanks.
+std::string Aufzaehlung(const std::vector<std::string>& teile, const char* und) {
+  std::string text;
+  for (size_t i = 0; i < teile.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == teile.size() ? und : ", ";
+    }
+    text += teile[i];
+  }
+  return text;
+}
+
+// Adds the amount with its word to the list; an amount of 0 is left out.
+void FuegePostenHinzu(std::vector<std::string>& teile, int64_t menge, const char* einzahl, const char* mehrzahl) {
+  if (menge > 0) {
+    teile.push_back(std::to_string(menge) + " " + (menge == 1 ? einzahl : mehrzahl));
+  }
+}
+
+// Tells the player in one message where something was taken and how much. The text files have no
+// entry for it, so the wording stands here in both languages; the German words are chosen without
+// umlauts.
+void MeldeBeschlagnahme(const std::vector<std::string>& orte, const Beschlagnahmtes& summe) {
+  const bool deutsch = SpieltDeutsch();
+  const char* und = deutsch ? " und " : " and ";
+  std::vector<std::string> teile;
+  if (deutsch) {
+    FuegePostenHinzu(teile, summe.Schiffe, "Schiff", "Schiffe");
+    FuegePostenHinzu(teile, summe.Neubauten, "Neubau", "Neubauten");
+    FuegePostenHinzu(teile, summe.Lagerhaeuser, "Lager", "Lager");
+    FuegePostenHinzu(teile, summe.Waren, "kg Waren", "kg Waren");
+  } else {
+    FuegePostenHinzu(teile, summe.Schiffe, "ship", "ships");
+    FuegePostenHinzu(teile, summe.Neubauten, "ship under construction", "ships under construction");
+    FuegePostenHinzu(teile, summe.Lagerhaeuser, "warehouse", "warehouses");
+    FuegePostenHinzu(teile, summe.Waren, "kg of goods", "kg of goods");
+  }
+  std::string text = deutsch ? "Beschlagnahmt in " : "Confiscated in ";
+  text += Aufzaehlung(orte, und);
+  text += ": ";
+  text += Aufzaehlung(teile, und);
+  text += ".";
+  Anzeige.ZeigeMeldung(text.c_str());
 }
 
 // Clears the figures inside the player's record only; his warehouses stand in their own table and
@@ -240,9 +315,16 @@
   if (!IstMensch(p)) {
     return;
   }
+  Beschlagnahmtes summe;
+  std::vector<std::string> orte;
   for (int t = 0; t < AnzahlStaedte; ++t) {
     if (t < AnzahlHaefen && Stadt[t].Land == l) {
-      Beschlagnahme(t, p);
+      const Beschlagnahmtes genommen = Beschlagnahme(t, p);
+      // A town where he had nothing is not named in the message.
+      if (!genommen.Leer()) {
+        summe.Addiere(genommen);
+        orte.push_back(Stadt[t].Name);
+      }
     }
     // Caps the notoriety in every town, not just those of country `l`. From 200
     // `PruefeFeindschaft` gives 100 prison days.
@@ -253,6 +335,10 @@
   // Ships may have been taken from the docks, so the fleet's load is worked out anew once all
   // towns are done.
   BerechneLadung(p);
+  // Comes last, so the world is consistent again while the message is on the screen.
+  if (!summe.Leer()) {
+    MeldeBeschlagnahme(orte, summe);
+  }
 }
 
 void VergibFreiesLagerhaus(int p) {
